When a fatal check fails in the tests that open real TIFF files or write their own planar ones, the function returns before its cleanup. The libtiff handle stays open, and a generated file can stay behind in /tmp. These tests also switch off libtiff's warning and error handlers for the whole process and never restore them. I want these tests to close their libtiff handles, remove their generated files and put the previous handlers back however they end, so that one failure does not litter the machine or affect later tests. What is checked must stay the same.

The fatal GoogleTest macros, such as `ASSERT_NE` and `ASSERT_EQ`, work by returning from the current function. Any cleanup written as a plain statement further down is therefore skipped as soon as one of them fails. The comparison with libtiff and the generated planar test both acquire a resource, run fatal checks, and release the resource in a later statement.

In the comparison, `TIFFOpen` gives a raw `TIFF *tif`, and `TIFFClose(tif)` comes only after the loop over the pages. Inside that loop, `ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(n - 1)))` is fatal. Take a row with `want.pages` equal to 3 and suppose libtiff cannot select directory 1. At `n` equal to 2 the function returns, `TIFFClose` never runs, and the handle with its file descriptor stays open until the process ends.

The generated test has more to lose. `mkstemp` creates a real file under /tmp, and `std::remove(name)` is the last statement of the loop body. If `TIFFOpen(name, "w")` returns null, the following `ASSERT_NE` returns and the empty file stays. If `TIFFWriteScanline` returns something other than 1, for instance for row 5 on a full disk, the test returns with both the handle open and a partly written file on that same full disk.

The third leftover does not even need a failure. Both tests call `TIFFSetWarningHandler(nullptr)` and `TIFFSetErrorHandler(nullptr)` and ignore what those calls return, which is the handler that was installed before. The setting is process-wide, as the existing comment says, so every test that runs afterwards in the same process loses libtiff's messages. Whether a later test is diagnosed through those messages depends on what else is linked into the binary, but a test should not decide that for others.

I want destructors to do this work, because they run on a fatal return, on a skip and on the normal path alike. The handle becomes a `std::unique_ptr<TIFF, TiffCloser>` under the name `TiffFile`, where `TiffCloser` calls `TIFFClose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `TIFFOpen` needs no special case.

The alternative is to turn the fatal checks into non-fatal ones and carry on to the cleanup. That fits badly, because the checks are fatal for good reason: comparing a page's size after a failed `TIFFSetDirectory` would compare the wrong directory, and writing on after a failed scanline only produces noise. Repeating the cleanup before each fatal check would work today, but the next check somebody adds would probably forget it.

For the temporary file I want a small class, `TempFile`, that creates the file in its constructor and removes it in its destructor. A constructor cannot use a fatal assertion, so the class records success in `made_` and the test asserts `file.made()`. The destructor removes the file only when `mkstemp` succeeded, so a failure never leads to removing a path that this test did not create. The name lives in a `std::string`, whose `data()` is writable, which is what `mkstemp` needs to overwrite the six X characters.

For the handlers, `QuietLibtiff` stores the two previous handlers while it installs null ones and puts them back in its destructor. Putting back the stored values matters more than installing some default, since the program may have set handlers of its own. Both tests get their own object, so neither relies on the other having run first.

The order of destruction decides whether this is right. In both tests `QuietLibtiff` is declared before the handle, so the handle closes while libtiff is still silent, and the handlers return afterwards. That is useful on a failed write, because closing may try to write the directory and complain again. In the generated test `TempFile` is declared before `TiffFile`, so the handle is closed before the file is removed.

The normal path of the generated test has one more constraint. Closing the written file is what puts the directory on disk, and `expectFirstPlaneDelivered` opens the file by name afterwards. Leaving the close to the end of the scope would hand that helper an unfinished file. So `tif.reset()` stands where `TIFFClose(tif)` stands now, before the call, and the destructor then has nothing left to close. In the comparison no such early close is needed: the handle lives inside the `if (opened)` block and closes at its end, still before `doc.close()`.

Two examples show the difference. With the present lines, a null from `TIFFOpen(name, "w")` leaves one empty file matching `/tmp/tifsrc-planar-XXXXXX` behind; with the new ones the same `ASSERT_NE` fails, and `TempFile` removes the file as the test returns. With the present lines, three successful compressions leave no files but null handlers; with the new ones they leave no files, and the handlers are those from before the test.

The pointer comparisons stay on raw pointers through `tif.get()`. `TIFF` is an opaque type to this code, and GoogleTest may try to print what a smart pointer refers to when a comparison involves one. Comparing the raw pointer keeps the assertion as it is now, and its message too except that it names `tif.get()`. The libtiff calls likewise take `tif.get()`, with the same tags and values.

The checks themselves do not move. The page count, the page sizes, the scanline writes and the delivered plane are compared exactly as before, and the fatal ones stay fatal. The only replaced assertion is `ASSERT_GE(fd, 0)`, which becomes `ASSERT_TRUE(file.made())` and fails in the same case. The comment on the null handlers has to say that the silence now ends with the block, and the remarks about `mkstemp` move to the class that calls it. I also include `<cstdlib>` for `mkstemp` and `<memory>` for `std::unique_ptr`.

The existing cases already pin down the normal path: if the early close were lost, the generated files would probably fail to open in `expectFirstPlaneDelivered`. I do not add a case that provokes a failed libtiff write, since that would need a full disk or a fault hook that libtiff does not offer here. What a reviewer should look at is the declaration order, because it carries the guarantee on the failing paths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,60 @@
 #include "test_paths.h"
 
 namespace {
+
+// An open libtiff file, closed at the end of its scope. A fatal check returns from the test at
+// once, so a close written as a statement after it would be skipped.
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Silences libtiff while it lives and then puts the previous handlers back. The handlers belong to
+// the whole process, so a test that left them null would silence every later one too. Declared
+// before a TiffFile, it also covers what libtiff says while that file closes.
+class QuietLibtiff {
+public:
+    QuietLibtiff() : warning_(TIFFSetWarningHandler(nullptr)), error_(TIFFSetErrorHandler(nullptr)) {}
+    ~QuietLibtiff() {
+        TIFFSetWarningHandler(warning_);
+        TIFFSetErrorHandler(error_);
+    }
+    QuietLibtiff(const QuietLibtiff &) = delete;
+    QuietLibtiff &operator=(const QuietLibtiff &) = delete;
+
+private:
+    TIFFErrorHandler warning_;
+    TIFFErrorHandler error_;
+};
+
+// An empty file with a unique name, removed at the end of its scope. Declared before a TiffFile
+// that writes to it, it is removed only after that file is closed.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp overwrites the six X characters in place, so the name has to be writable.
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) return;
+        made_ = true;
+        // Only the unique name is needed; libtiff opens the file again by that name and truncates
+        // it.
+        ::close(fd);
+    }
+    ~TempFile() {
+        // Without a file of its own there is nothing here that it may remove.
+        if (made_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // A constructor cannot hold a fatal check, so the test asserts this instead.
+    bool made() const { return made_; }
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/tifsrc-planar-XXXXXX";
+    bool made_ = false;
+};
 
 // One row drives one CorpusOpen case: path locates the file and names the test, pages decides
 // between refusal and the full comparison with libtiff.
@@ -144,31 +200,29 @@
         EXPECT_EQ(doc.docInfo().docWidth, want.width);
         EXPECT_EQ(doc.docInfo().docHeight, want.height);
 
-        // Null handlers silence libtiff for the whole process. Several corpus files are damaged or
-        // unusual and would otherwise fill the test output with messages.
-        TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
-        TIFF *tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        EXPECT_EQ(int32_t(TIFFNumberOfDirectories(tif)), want.pages);
+        // Several corpus files are damaged or unusual and would otherwise fill the test output with
+        // messages. The silence ends with this block, after the file is closed.
+        const QuietLibtiff quiet;
+        const TiffFile tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
+        EXPECT_EQ(int32_t(TIFFNumberOfDirectories(tif.get())), want.pages);
         for (int32_t n = 1; n <= want.pages; ++n) {
             SCOPED_TRACE(n);
             // The plug-in counts pages from 1 and libtiff counts directories from 0, so page 1 is
             // directory 0. This comes before gotoPage, so libtiff must reach every directory,
             // including those of pages the plug-in refuses.
-            ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(n - 1)));
+            ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(n - 1)));
             // TIFFGetField leaves its output alone when a tag is absent; starting from zero keeps
             // a previous page's size from being compared by accident.
             uint32_t width = 0, height = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+            TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
             if (doc.gotoPage(n) != 1) continue; // a page the plug-in refuses has no size to compare
             // Valid only after gotoPage(n) has returned 1, since the description belongs to the
             // page selected last.
             EXPECT_EQ(doc.source()->page.description.width, int32_t(width));
             EXPECT_EQ(doc.source()->page.description.height, int32_t(height));
         }
-        TIFFClose(tif);
     }
     // Reached by opened and refused files alike. The problems are read after close so that
     // anything the host records during close counts as well.
@@ -232,35 +286,29 @@
 
 // Grey with alpha in separate planes is delivered as its grey plane.
 TEST(CorpusOpen, SeparatePlanesDeliverTheFirstPlane) {
-    TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    const QuietLibtiff quiet;
     // libtiff writes grey and alpha planes of several strips each.
     for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE}) {
-        // mkstemp overwrites the six X characters in place, so this has to be a writable array and
-        // not a pointer to a literal.
-        char name[] = "/tmp/tifsrc-planar-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        // Only the unique name is needed; libtiff opens the file again by that name and truncates
-        // it.
-        close(fd);
+        // Declared before tif, so a fatal check below closes the file first and then removes it.
+        const TempFile file;
+        ASSERT_TRUE(file.made());
         // 23 rows at 5 per strip make five strips per plane, the last with 3 rows, so a short
         // strip and the step from one plane to the next are both exercised.
         constexpr uint32_t kWidth = 37, kHeight = 23, kRowsPerStrip = 5;
-        TIFF *tif = TIFFOpen(name, "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
+        TiffFile tif(TIFFOpen(file.name().c_str(), "w"));
+        ASSERT_NE(tif.get(), nullptr);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 2);
         // Marks the second sample as alpha: two samples per pixel less one for grey leaves one
         // extra.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+        TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
         std::vector<uint8_t> line(kWidth);
         // Writes plane 0 completely before plane 1. Alternating planes row by row would make
         // libtiff change strips on every call.
@@ -270,13 +318,12 @@
                 // + 6 = 13 and alpha is 254. Grey also changes with y, which exposes misplaced
                 // rows; sums above 255 wrap, as 318 becomes 62 at x = 36, y = 22.
                 for (uint32_t x = 0; x < kWidth; ++x) line[x] = uint8_t(sample ? 255 - x : x * 7 + y * 3);
-                ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, sample), 1);
+                ASSERT_EQ(TIFFWriteScanline(tif.get(), line.data(), y, sample), 1);
             }
         // Closing writes out the directory, so it must happen before the helper opens the file by
-        // name.
-        TIFFClose(tif);
-        expectFirstPlaneDelivered(name);
-        std::remove(name);
+        // name and cannot wait for the end of the scope.
+        tif.reset();
+        expectFirstPlaneDelivered(file.name());
     }
     // Stands after the loop because the generated files do not need the corpus.
     TIFSRC_REQUIRE_CORPUS();
